The save-form test leaves part of the path-completion contract unchecked. It does not say what happens when the user declines to replace a file typed with no default extension. The same goes for a name that already carries an extension, the default one or another, and for a name that exists only under a different extension. The empty path is checked for its result, but a needless question about it would pass unseen. Please cover these cases, and make a failing case identify itself by name, extension and answer, since several cases share a name.

CompletarRutaGuardar has a short contract. It adds the extension when the name was typed without one, it takes a path that names an existing file only when the callback agrees, and otherwise it returns an empty path. The callback matters as much as the result, because the toolkit's own form asks nothing. A question that is skipped means a file replaced silently, and a question too many means the user is asked about nothing. The test therefore has to observe both the returned path and the files asked about, in every case it runs.

The table loop does observe both, through a lambda that fills preguntas. The final check on the empty path does not. Its callback simply returns true, and only the result is compared with wxString(). If the function asked about the empty path and then returned it, that check would still pass. With a callback that records, the same behaviour gives one entry in preguntas and the test fails. The contract speaks of a question only for a path that names an existing file, and an empty path names none, so expecting no question is safe.

The rows have gaps too. The row for "sin_extension" with an empty extension answers only wxYES, so nothing shows that a refusal is respected when there is no default to add. A wxNO row must be asked about "sin_extension" and come back empty. Next come names that already have an extension. "nuevo.lmb" with "lmb" must stay "nuevo.lmb" and not gain a second suffix. "nuevo.txt" with "lmb" must stay "nuevo.txt", because the extension is added only to a name typed without one. "existe.lmb" with "txt" must still lead to the question about "existe.lmb", and I want both answers there: empty for wxNO and the path itself for wxYES.

The last row concerns a form that offers several kinds of file. "existe" with "txt" becomes "existe.txt", and no question is expected, because the file on disk is the one ending in lmb. I give that row wxNO on purpose: if the function asked by mistake, the result would be empty and the failure would show in both the path and the count. The rows rely on "existe.lmb" being in the folder and on "existe.txt", "nuevo.lmb" and "nuevo.txt" being absent. The test's setup probably guarantees this, and it is the one thing to confirm before relying on them.

For the recording, I could copy the lambda into the empty-path check, but then two copies would have to be kept alike. A small helper in the anonymous namespace suits better. It takes the typed path, the extension and a bool for the answer, and it returns the completed path together with the questions. The loop and the empty-path check both go through it, so neither can forget to look at the questions. I keep wxYES and wxNO in the table, since they read well there, and convert them at the call as the lambda does today.

Failure messages also need work. The first two expectations append only c.escrito, so two rows for "existe.lmb" that differ in extension or answer would fail with the same label, and the comparison of preguntas[0] has no label at all. A SCOPED_TRACE at the top of the loop body covers the three expectations at once. For the refused row with "txt" it reads existe.lmb + "txt", rechaza, which points to exactly one row.

No check is lost on the way. The path, the number of questions and the file asked about are still compared for each row, and the guard before reading preguntas[0] stays, so a missing question fails on the count without indexing an empty vector. I leave out names with a trailing dot or a leading dot, because the contract does not say whether those count as having an extension, and a test should not settle that by accident. The program itself needs no change.

@@ -18,6 +18,22 @@
 namespace {
 
 using prueba::W;
+
+// What a save form's answer becomes, and the files asked about on the way.
+struct Completada {
+  wxString ruta;
+  std::vector<wxString> preguntas;
+};
+
+// Completes `escrita` for a user who answers every question with `acepta`.
+Completada Completar(const wxString& escrita, const wxString& extension, bool acepta) {
+  Completada r;
+  r.ruta = CompletarRutaGuardar(escrita, extension, [&](const wxString& ruta) {
+    r.preguntas.push_back(ruta);
+    return acepta;
+  });
+  return r;
+}
 
 }  // namespace
 
@@ -47,19 +63,27 @@
       {"sin_extension", "lmb", wxYES, "", "sin_extension.lmb"},
       // No default extension: the name stays as typed.
       {"sin_extension", "", wxYES, "sin_extension", "sin_extension"},
+      {"sin_extension", "", wxNO, "sin_extension", ""},
+      // Typed with an extension, the default one or another: none is added.
+      {"nuevo.lmb", "lmb", wxNO, "", "nuevo.lmb"},
+      {"nuevo.txt", "lmb", wxNO, "", "nuevo.txt"},
+      {"existe.lmb", "txt", wxNO, "existe.lmb", ""},
+      {"existe.lmb", "txt", wxYES, "existe.lmb", "existe.lmb"},
+      // The same name under another extension is another file.
+      {"existe", "txt", wxNO, "", "existe.txt"},
   };
   for (const Caso& c : casos) {
-    std::vector<wxString> preguntas;
-    const wxString r = CompletarRutaGuardar(
-        W(carpeta / c.escrito), c.extension, [&](const wxString& ruta) {
-          preguntas.push_back(ruta);
-          return c.respuesta == wxYES;
-        });
-    EXPECT_EQ(r, c.esperado.empty() ? wxString() : W(carpeta / c.esperado)) << c.escrito;
-    EXPECT_EQ(preguntas.size(), c.preguntado.empty() ? 0u : 1u) << c.escrito;
-    if (!c.preguntado.empty() && !preguntas.empty()) {
-      EXPECT_EQ(preguntas[0], W(carpeta / c.preguntado));
+    SCOPED_TRACE(c.escrito + " + \"" + c.extension + "\", " +
+                 (c.respuesta == wxYES ? "acepta" : "rechaza"));
+    const Completada r = Completar(W(carpeta / c.escrito), c.extension, c.respuesta == wxYES);
+    EXPECT_EQ(r.ruta, c.esperado.empty() ? wxString() : W(carpeta / c.esperado));
+    EXPECT_EQ(r.preguntas.size(), c.preguntado.empty() ? 0u : 1u);
+    if (!c.preguntado.empty() && !r.preguntas.empty()) {
+      EXPECT_EQ(r.preguntas[0], W(carpeta / c.preguntado));
     }
   }
-  EXPECT_EQ(CompletarRutaGuardar(wxString(), "lmb", [](const wxString&) { return true; }), wxString());
+  // A cancelled form gives no path: nothing to complete, nothing to ask.
+  const Completada vacia = Completar(wxString(), "lmb", true);
+  EXPECT_EQ(vacia.ruta, wxString());
+  EXPECT_TRUE(vacia.preguntas.empty());
 }
